Holding a menu shortcut down repeats most File menu items. Ctrl+Q is the worst case: in show mode the first Quit only asks and a second one within a few seconds quits, so a key held slightly too long ends a running show. Held Ctrl+S, Ctrl+N and Ctrl+O likewise ask for a save, a new project or a load over and over. Each press of a shortcut should choose its item once, however long it is held, as Show Mode and Save Project As already do. Pressing a different shortcut before the first key is released must still count. Describe Quit together with the other menu items too.

The protection against held keys exists already, but it is opt-in. `on_item_activated` switches on the item's `Route`, and only `Route::page_once_per_press` calls `chosen_by_repeat` before emitting. The table gives that route to `save_project` and `show_mode`. The `save` item has `Route::page`, and `new_project` and `load_project` have the guarded routes, so for all three every repeat of a held accelerator goes straight through.

Quit is further out still. It has its own handler, `on_quit`, which receives the `UnsavedChangesGuard` as its data and calls `close()` unconditionally. It has no `HeldKey` to consult, so it cannot tell a repeat from a press even if it wanted to.

That matters most for Quit because of what `close()` promises: in show mode the first call only has the page ask, and a second call within a few seconds ends the application. The time limit is three seconds, while keyboard auto-repeat usually starts after about half a second. One long press therefore supplies both the question and the answer, which defeats the confirmation.

Take Ctrl+Q held in show mode, with 24 as the keycode of Q. Today the first press calls `close()` and the page asks; the first repeat calls `close()` again and the show ends. With the check in front of every item, the first press finds no earlier choice, records 24 and calls `close()`. The repeat arrives with keycode 24 while 24 is still recorded, so `chosen_by_repeat` answers true and nothing further happens. Letting Q go clears the record, and a second deliberate press goes through.

The smallest fix would be a check in `on_quit` alone, plus a few more once-per-press variants of the existing routes. I don't like that, because it keeps the safe behaviour as something each new item has to remember to request. No item in this table benefits from auto-repeat, so the check belongs at the top of `on_item_activated`, ahead of any decision about what the item does. A click is not a key press, so `chosen_by_repeat` still answers false for it.

Once the check is universal, `page_once_per_press` has no meaning left, and `Route` only separates telling the page from calling a guard method. The guarded rows also carry an event that `on_item_activated` never reads for them, and Quit has no event to put in that field at all. I would rather let each row hold exactly what choosing it does: a `std::variant` of `contract::Event` and a pointer to an `UnsavedChangesGuard` member function. `start_new`, `load` and `close` are all public, take no arguments and return nothing, so they share one type, `GuardedStep`. Quit then becomes an ordinary row, with no placeholder event.

Dropping `request_new` and `request_load` from the rows does not lose those messages. The guard is the one that asks the page to empty the board or to load, once the unsaved changes are dealt with, and today's handler already calls only `start_new()` and `load()` for those two items.

Applying the check everywhere exposes a flaw in how a choice is remembered. `released_since_choice` is a single flag: after any choice by key, every later key press that chooses an item counts as a repeat until some key is released. With two guarded items that was almost harmless. With every shortcut guarded, someone who presses Ctrl+S and then hits Q before S is fully up would have the Quit swallowed, although it works today.

So the record has to say which key made the choice. I replace the flag with `std::optional<guint16> chosen`, holding the hardware keycode. With 39 for S and 24 for Q, the fast sequence goes like this: S records 39, Q arrives, 24 does not equal 39, so Q counts as a press of its own and 24 is recorded in its place. Under the old flag shared by all items, Q would have been refused. The same improvement reaches the two items that were already guarded, since pressing L while S is still down after Ctrl+Shift+S is no longer mistaken for a repeat. An optional also avoids giving keycode 0 a special meaning.

I keep both halves of the existing test. The first compares the event with the window's last press by keycode and time and requires `repeated`; the second is the record of the choice, which ignores the time because a busy display may deliver repeats out of step with what the window last saw. A repeat always carries the keycode of the key being held, so narrowing the second half from any key to the recorded one lets through none of the repeats it exists to catch.

The record is still cleared by any key release, not just by the release of the recorded key. Waiting for that one key would be stricter, but if its release were ever lost, its next press would be ignored. Clearing on any release keeps today's forgiving behaviour. It also covers Ctrl+Shift+S with Shift let go first: the S repeats now match Ctrl+S, the record is empty, but `repeated` with the matching keycode and time still identifies them, so Save does not fire behind Save Project As. Today `Route::page` lets that through.

Keys pressed in an open menu also pass through `chosen_by_repeat`, because the current event is then a key press as well. Enter on a menu item records Enter's keycode, and the release after the menu closes should reach the window and clear it. That is how Show Mode behaves already, but it now applies to every item, so choosing Save twice in a row with Enter from the menu still has to be checked by hand.

With Quit in the table right after `locate_clips`, the index ranges need care. The project items still end at 5, Quit takes index 5 so the File items end at 6, Show ends at 9 and View at 10, with About in the last position of eleven. `menu_of` can then build the quitting section from the range 5 to 6, and the separator above Quit stays because it is still a section of its own. The label `_Quit`, the action name `app.quit` and the `<Primary>q` accelerator are unchanged, and the common loop registers them.

A test should feed the window synthetic key events and count what arrives. Held Ctrl+Q must call `close()` once, and press, release, press must call it twice. Held Ctrl+S must give one save request, and Ctrl+S followed by Ctrl+Q without releasing S must give one of each. Two clicks on Save in the menu must still give two requests, since a click is never a repeat.

@@ -3,58 +3,51 @@
 #include "glib_holders.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace trevalo::gtk {
 namespace {
 
-// What choosing an item does.
-enum class Route {
-  // Tells the page: the item's event.
-  page,
-  // Tells the page, but only once while the item's keys are held down: GTK fires an accelerator
-  // again at every repeat of a held key, and a switch must not flip back and forth.
-  page_once_per_press,
-  // Through the unsaved-changes guard, which tells the page (the item's event) once the board's
-  // changes are dealt with.
-  guarded_new,
-  guarded_load,
-};
+// A step of the unsaved-changes guard, which tells the page or ends the application itself once
+// the board's changes are dealt with.
+using GuardedStep = void (UnsavedChangesGuard::*)();
 
+// Every item is chosen once per press of its keys, however long they are held down.
 struct MenuItem {
   const char* id;
   const char* label;
-  contract::Event event;
+  // What choosing the item does: tells the page this event, or takes this step.
+  std::variant<contract::Event, GuardedStep> choice;
   const char* accel;
-  Route route;
 };
 
 // Save writes to the project's own file; Save Project As always asks where. GO, Stop All and Fade
 // All have no accelerator: Space, Escape and Shift+Escape are the page's own keys for them (and
 // Escape also closes the page's dialogs), so the labels name the keys instead (an accelerator,
 // even one only shown, would take the key from the page).
-constexpr std::array<MenuItem, 10> items = {{
-    {"new_project", "New Project", contract::event::request_new, "<Primary>n", Route::guarded_new},
-    {"save", "Save", contract::event::request_save_current, "<Primary>s", Route::page},
+constexpr std::array<MenuItem, 11> items = {{
+    {"new_project", "New Project", &UnsavedChangesGuard::start_new, "<Primary>n"},
+    {"save", "Save", contract::event::request_save_current, "<Primary>s"},
     {"save_project", "Save Project As (.trv)...", contract::event::request_save,
-     "<Primary><Shift>s", Route::page_once_per_press},
-    {"load_project", "Load Project (.trv)", contract::event::request_load, "<Primary>o",
-     Route::guarded_load},
-    {"locate_clips", "Locate Missing Clips...", contract::event::request_locate_clips, nullptr,
-     Route::page},
-    {"go", "GO", contract::event::request_go, nullptr, Route::page},
-    {"stop_all", "Stop All (Escape)", contract::event::request_stop_all, nullptr, Route::page},
-    {"fade_all", "Fade All (Shift+Escape)", contract::event::request_fade_all, nullptr,
-     Route::page},
-    {"show_mode", "Show Mode", contract::event::toggle_show_mode, "<Primary><Shift>l",
-     Route::page_once_per_press},
-    {"about", "About Trevalo", contract::event::open_about, nullptr, Route::page},
+     "<Primary><Shift>s"},
+    {"load_project", "Load Project (.trv)", &UnsavedChangesGuard::load, "<Primary>o"},
+    {"locate_clips", "Locate Missing Clips...", contract::event::request_locate_clips, nullptr},
+    {"quit", "_Quit", &UnsavedChangesGuard::close, "<Primary>q"},
+    {"go", "GO", contract::event::request_go, nullptr},
+    {"stop_all", "Stop All (Escape)", contract::event::request_stop_all, nullptr},
+    {"fade_all", "Fade All (Shift+Escape)", contract::event::request_fade_all, nullptr},
+    {"show_mode", "Show Mode", contract::event::toggle_show_mode, "<Primary><Shift>l"},
+    {"about", "About Trevalo", contract::event::open_about, nullptr},
 }};
 
-// The File menu's project items, then the Show, View and Help menus' items, as ranges of `items`.
-constexpr std::size_t file_items_end = 5;
-constexpr std::size_t show_items_end = 8;
-constexpr std::size_t view_items_end = 9;
+// The File menu's project items and its Quit, then the Show, View and Help menus' items, as
+// ranges of `items`.
+constexpr std::size_t project_items_end = 5;
+constexpr std::size_t file_items_end = 6;
+constexpr std::size_t show_items_end = 9;
+constexpr std::size_t view_items_end = 10;
 
 // The key last pressed in the window, that press's time, and whether it repeats the key: with
 // the detectable auto-repeat GDK asks for, a held key sends presses without releases between.
@@ -63,10 +56,10 @@
   guint32 time = 0;
   bool held = false;
   bool repeated = false;
-  // Whether a key was let go since an item was last chosen by a key press: until one is, every
-  // further press that chooses such an item is that key held down, whatever order a busy display
-  // delivers its repeats in.
-  bool released_since_choice = true;
+  // The key whose press last chose an item, until a key is let go: every further press of it is
+  // that key held down, whatever order a busy display delivers its repeats in. Another key
+  // pressed meanwhile makes a choice of its own.
+  std::optional<guint16> chosen;
 };
 
 gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
@@ -83,7 +76,7 @@
   if (key.held && key.keycode == event->hardware_keycode) {
     key = {};
   }
-  key.released_since_choice = true;
+  key.chosen.reset();
   return FALSE;
 }
 
@@ -97,12 +90,15 @@
 // keys of an open menu (which the window does not see).
 bool chosen_by_repeat(HeldKey& key) {
   GdkEvent* current = gtk_get_current_event();
-  const bool by_key = current != nullptr && current->type == GDK_KEY_PRESS;
-  const bool repeat = by_key && ((key.repeated && current->key.hardware_keycode == key.keycode &&
-                                  current->key.time == key.time) ||
-                                 !key.released_since_choice);
-  if (by_key && !repeat) {
-    key.released_since_choice = false;
+  bool repeat = false;
+  if (current != nullptr && current->type == GDK_KEY_PRESS) {
+    const guint16 keycode = current->key.hardware_keycode;
+    const bool repeats_last_press =
+        key.repeated && keycode == key.keycode && current->key.time == key.time;
+    repeat = repeats_last_press || key.chosen == keycode;
+    if (!repeat) {
+      key.chosen = keycode;
+    }
   }
   if (current != nullptr) {
     gdk_event_free(current);
@@ -119,28 +115,18 @@
 
 void on_item_activated(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
   const auto& context = *static_cast<MenuContext*>(data);
-  switch (context.item->route) {
-  case Route::page_once_per_press:
-    if (chosen_by_repeat(*context.key)) {
-      return;
-    }
-    context.events->emit(context.item->event, nullptr);
-    return;
-  case Route::page:
-    context.events->emit(context.item->event, nullptr);
-    return;
-  // A new or loaded project replaces the board, so unsaved changes are asked about first.
-  case Route::guarded_new:
-    context.guard->start_new();
-    return;
-  case Route::guarded_load:
-    context.guard->load();
+  // GTK fires an accelerator again at every repeat of a held key: a switch must not flip back and
+  // forth, and a held Quit must not pass for the second one that ends a show.
+  if (chosen_by_repeat(*context.key)) {
     return;
   }
-}
-
-void on_quit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
-  static_cast<UnsavedChangesGuard*>(data)->close();
+  if (const auto* event = std::get_if<contract::Event>(&context.item->choice)) {
+    context.events->emit(*event, nullptr);
+  } else if (const auto* step = std::get_if<GuardedStep>(&context.item->choice)) {
+    // A new or loaded project replaces the board and Quit ends it, so unsaved changes are asked
+    // about first.
+    (context.guard->*(*step))();
+  }
 }
 
 void set_accel(GtkApplication* app, const char* id, const char* accel) {
@@ -185,15 +171,10 @@
       set_accel(app, item.id, item.accel);
     }
   }
-  GObjectPtr<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
-  g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit), &guard);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit.get()));
-  set_accel(app, "quit", "<Primary>q");
 
   // Sections draw the separator between the project items and Quit.
-  auto projects = menu_of(0, file_items_end);
-  GObjectPtr<GMenu> quitting(g_menu_new());
-  g_menu_append(quitting.get(), "_Quit", "app.quit");
+  auto projects = menu_of(0, project_items_end);
+  auto quitting = menu_of(project_items_end, file_items_end);
   GObjectPtr<GMenu> file(g_menu_new());
   g_menu_append_section(file.get(), nullptr, G_MENU_MODEL(projects.get()));
   g_menu_append_section(file.get(), nullptr, G_MENU_MODEL(quitting.get()));
